The cell range tests say too little about ranges that leave a single row or table. Every address helper result lies in table 7, fills are checked only along columns, and the only overlapping move goes one column to the right. Please cover block fills over rows and tables, fills that overlap their own source, and a move up and to the left with long texts. Also cover which tables a copy or move marks changed, reversed row and table ends, and the cell limit from both sides. Existing checks must stay, since these commands rewrite users' calculation records.

The starting point is `CellOf`, which builds every address the tests use, except the empty `kNoCell`, from a column and a row and writes 7 as the table word. As long as that number is fixed, no address made by the helper can name a second table. The range functions treat an address as four components, so the table part of their walk stays at one value for any range built this way. That is the first thing to open up.

I give `CellOf` a third parameter, `wTable`, with 7 as its default. A call such as `CellOf(0, 5)` still yields the words 1, 7, 5, 0, while `CellOf(0, 5, 8)` yields 1, 8, 5, 0. A separate helper for other tables would do the same job with a second name for the same four words. Spelling out raw `CELLADDR` braces in each case would bring back the row-before-column order that the helper hides.

The declared rule for a fill is that the destination cell at an offset takes the source cell at that offset modulo the source's size, in all four components. I test this with a 2 x 2 block whose values are 10 and 20 in row 0, and 30 and 40 in row 1. It fills columns 4 to 6 and rows 5 to 7 of tables 8 and 9. Three is not a multiple of two, so the last column and row end partway through a repeat.

Take the destination cell in column 6, row 7 of table 9. Its offsets are 2, 2 and 1, the source sizes are 2, 2 and 1, and so it reads source cell (0, 0) and must hold `RecordOf(10, kFilled)`. Column 5, row 6 has offsets 1 and 1 and must hold the record of 40. The destination starts at row 5 on purpose. If the remainder came from the row number itself, row 5 would read source row 1 and give 30 where 10 belongs in the first column.

The record count closes that case. Four source records and eighteen filled ones make 22, so a write outside the destination shows up even though the loop looks only at addresses inside it. I keep the loop's failure message explicit about table, row offset and column offset, because one failing assertion inside three nested loops is otherwise hard to place.

The next gap is a fill whose destination contains its own source. With `fKeepSource` false, only the source records outside the destination are to be dropped. Columns 0 and 1 hold 10 and 20, and the fill covers columns 0 to 3 of the same row. The right result is 10, 20, 10, 20, all with `kFilled`. An implementation that dropped the whole source at the end would leave just columns 2 and 3, which is data loss that a disjoint destination cannot reveal.

The same test then turns the sizes round: columns 0 to 3 become the source and columns 0 and 1 the destination. Now columns 2 and 3 lie outside the destination and have to go, while 10 and 20 stay. The change flags are already set by the first fill, so setting them again leaves the expected records equal. I compare the whole map here, because a surviving record at the wrong address matters as much as a missing one.

For refusals, the present lines include a fill that is far too large and a copy to an empty address. I add ends that precede their starts in the row alone and in the table alone, where the column order is fine. In the row case the columns run from 0 to 1 and the rows from 1 back to 0. A check that looked at columns only would accept that range and then compute a meaningless row count. I ask the same of `EdtCopyCellRange` for the row.

The size limit deserves tight numbers. `kEdtCellRangeMax` is 0x10000, and the contract refuses a range of more than that many cells. The existing example, columns and rows up to 0xFFFE, is so far beyond the limit that a bound wrong by a large factor would still refuse it. A block of 257 columns and 256 rows has 65792 cells and has to be refused, while 256 by 256 has exactly 65536 and has to be accepted. The refused copy joins the group whose final check is that one record remains.

The accepted copy gets a test of its own, with records only in the first and last cells of the block. Table 8 must then contain both, at (0, 0) and (255, 255), and the total must be four. I do not fill all 65536 cells with records, because that would mostly exercise index storage. Reading the range still visits every address, which should be cheap enough for a unit test, and a `static_assert` makes the test fail to compile if the limit ever changes.

For the move, I choose a diagonal shift of a 2 x 2 block from (1, 1) to (0, 0). Cell (1, 1) is the only address in both blocks. Its record 10 and its text belong at (0, 0) afterwards, and it takes record 40 and the text of (2, 2). If the destination were cleared before the source had been read, (0, 0) would end up empty. If the entire source were dropped at the end, the new record at (1, 1) would vanish.

This direction complements a move to the right, because the order of walking that is safe differs between the two. A walk from the first cell to the last handles up and left by luck, while a walk from the last cell backwards writes 40 over (1, 1) before 10 has been read. I give the two texts different contents and lengths, two and four bytes, so a text left under the wrong address cannot pass. The old address (2, 2) must have no text left.

The last piece is the changed marks. The lines before it check that a text is not copied unless asked, and an earlier check expects table 7 to be marked after a move within that table. Such a move cannot tell whether the mark came from the source or the destination. With two tables it can: a copy that keeps its source in table 7 and writes to table 8 must mark 8 alone. A following move from 7 to 9 changes both of its tables, so the list becomes 7, 8 and 9, with 8 remaining from the copy.

A floating cell has 0 as its table word, and `CalcMarkColumnKey` is declared to mark nothing for it. I run that move first, while no marks exist, and expect an empty list along with the moved record. This relies on `CalcWriteCell` storing a record without marking its table, which its declaration suggests. I leave out whether a fill marks tables or carries long texts, because the contract of `EdtFillCellRange` does not say so, and a test should not settle that by guesswork.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// An address in table 7 of document word 1: (1, 7, row, column).
-CELLADDR CellOf(WORD wColumn, WORD wRow) { return CELLADDR{{1, 7, wRow, wColumn}}; }
+// An address in document word 1, in table 7 unless another is given: (1, table, row, column).
+CELLADDR CellOf(WORD wColumn, WORD wRow, WORD wTable = 7) { return CELLADDR{{1, wTable, wRow, wColumn}}; }
 // Stands for an empty address. As a fill's destination end it means "use the source's size"; as a
 // source start or a copy's destination it makes the call refuse.
 const CELLADDR kNoCell{{kCellAddrAll, kCellAddrAll, kCellAddrAll, kCellAddrAll}};
@@ -139,6 +139,27 @@
     EXPECT_EQ(cells.size(), 6u);
 }
 
+// Each part of the address repeats by its own size, so rows and tables fill as columns do.
+TEST_F(CellRanges, AFillRepeatsABlockOverRowsAndTables)
+{
+    // A 2 x 2 source in table 7 over 3 columns and 3 rows of each of the tables 8 and 9.
+    const BYTE abSource[2][2] = {{10, 20}, {30, 40}};   // by row, then column
+    for (WORD wRow = 0; wRow < 2; ++wRow)
+        for (WORD wColumn = 0; wColumn < 2; ++wColumn)
+            Put(CellOf(wColumn, wRow), RecordOf(abSource[wRow][wColumn]));
+    ASSERT_TRUE(EdtFillCellRange(CellOf(0, 0), CellOf(1, 1), CellOf(4, 5, 8), CellOf(6, 7, 9), TRUE));
+    auto cells = Cells();
+    // The destination starts at an odd row, so a remainder taken from the row number and not from
+    // the offset would read the wrong source row.
+    for (WORD wTable = 8; wTable <= 9; ++wTable)
+        for (WORD wRow = 0; wRow < 3; ++wRow)
+            for (WORD wColumn = 0; wColumn < 3; ++wColumn)
+                EXPECT_EQ(cells[CellOf(WORD(4 + wColumn), WORD(5 + wRow), wTable)],
+                          RecordOf(abSource[wRow % 2][wColumn % 2], kFilled))
+                    << "table " << wTable << ", row offset " << wRow << ", column offset " << wColumn;
+    EXPECT_EQ(cells.size(), 22u) << "four source records and eighteen filled ones";
+}
+
 TEST_F(CellRanges, AFillWithoutKeepingTheSourceReadsItWholeForEveryRepeat)
 {
     Put(CellOf(0, 0), RecordOf(10));
@@ -151,6 +172,22 @@
     EXPECT_EQ(cells[CellOf(3, 5)], RecordOf(20, kFilled));
     EXPECT_EQ(cells.count(CellOf(0, 0)), 0u) << "the source is dropped after the fill";
     EXPECT_EQ(cells.count(CellOf(1, 0)), 0u);
+}
+
+TEST_F(CellRanges, AFillOverItsOwnSourceDropsOnlyWhatTheDestinationLeavesOut)
+{
+    Put(CellOf(0, 0), RecordOf(10));
+    Put(CellOf(1, 0), RecordOf(20));
+    // Columns 0 and 1 are source and destination at once, so dropping the source must spare them.
+    ASSERT_TRUE(EdtFillCellRange(CellOf(0, 0), CellOf(1, 0), CellOf(0, 0), CellOf(3, 0), FALSE));
+    EXPECT_EQ(Cells(), (std::map<CELLADDR, CALCCELL>{{CellOf(0, 0), RecordOf(10, kFilled)},
+                                                     {CellOf(1, 0), RecordOf(20, kFilled)},
+                                                     {CellOf(2, 0), RecordOf(10, kFilled)},
+                                                     {CellOf(3, 0), RecordOf(20, kFilled)}}));
+    // Now the destination is the shorter one: columns 2 and 3 of the source lie outside it.
+    ASSERT_TRUE(EdtFillCellRange(CellOf(0, 0), CellOf(3, 0), CellOf(0, 0), CellOf(1, 0), FALSE));
+    EXPECT_EQ(Cells(), (std::map<CELLADDR, CALCCELL>{{CellOf(0, 0), RecordOf(10, kFilled)},
+                                                     {CellOf(1, 0), RecordOf(20, kFilled)}}));
 }
 
 TEST_F(CellRanges, AFillsEmptyEndAndEmptySourceRecords)
@@ -180,8 +217,27 @@
     // the range is refused and not walked.
     EXPECT_FALSE(EdtFillCellRange(CellOf(0, 0), CellOf(0, 0), CellOf(0, 0), CellOf(0xFFFE, 0xFFFE), TRUE)) << "too many cells";
     EXPECT_FALSE(EdtCopyCellRange(CellOf(0, 0), CellOf(0, 0), kNoCell, TRUE, FALSE));
+    // The columns are in order here; the row or the table alone runs backwards.
+    EXPECT_FALSE(EdtFillCellRange(CellOf(0, 1), CellOf(1, 0), CellOf(0, 5), kNoCell, TRUE)) << "rows";
+    EXPECT_FALSE(EdtFillCellRange(CellOf(0, 0, 8), CellOf(1, 1, 7), CellOf(0, 5), kNoCell, TRUE)) << "tables";
+    EXPECT_FALSE(EdtCopyCellRange(CellOf(0, 1), CellOf(1, 0), CellOf(0, 5), TRUE, FALSE)) << "rows of a copy";
+    // 257 columns by 256 rows: one column more than the limit allows.
+    EXPECT_FALSE(EdtCopyCellRange(CellOf(0, 0), CellOf(256, 255), CellOf(0, 0, 8), TRUE, FALSE));
     // The refusals come before any write: the one record put in is still the only one.
     EXPECT_EQ(Cells().size(), 1u);
+}
+
+TEST_F(CellRanges, ACopyOfTheMostCellsReachesItsLastCell)
+{
+    static_assert(kEdtCellRangeMax == 256u * 256u);
+    // Records at the two corners alone show that the walk covers the block from end to end.
+    Put(CellOf(0, 0), RecordOf(10));
+    Put(CellOf(255, 255), RecordOf(20));
+    ASSERT_TRUE(EdtCopyCellRange(CellOf(0, 0), CellOf(255, 255), CellOf(0, 0, 8), TRUE, FALSE));
+    auto cells = Cells();
+    EXPECT_EQ(cells[CellOf(0, 0, 8)], RecordOf(10));
+    EXPECT_EQ(cells[CellOf(255, 255, 8)], RecordOf(20));
+    EXPECT_EQ(cells.size(), 4u);
 }
 
 TEST_F(CellRanges, ACopyClearsTheDestinationAndAMoveOverlappingItsSourceLosesNothing)
@@ -210,6 +266,27 @@
     EXPECT_EQ(MarkedTables(), std::vector<WORD>{7}) << "the table is marked changed";
 }
 
+TEST_F(CellRanges, AMoveUpAndLeftOverItsSourceCarriesRecordsAndTexts)
+{
+    // Cell (1, 1) is the one address in both blocks: it gives its record and text to (0, 0) and
+    // takes those of (2, 2).
+    Put(CellOf(1, 1), RecordOf(10, kCalcCellHasText));
+    Put(CellOf(2, 1), RecordOf(20));
+    Put(CellOf(1, 2), RecordOf(30));
+    Put(CellOf(2, 2), RecordOf(40, kCalcCellHasText));
+    const std::vector<BYTE> first{'A', 0}, last{'B', 0, 'C', 0};
+    ASSERT_EQ(CalcLongTextWrite(CellOf(1, 1).awPart, first.data(), WORD(first.size())), 0);
+    ASSERT_EQ(CalcLongTextWrite(CellOf(2, 2).awPart, last.data(), WORD(last.size())), 0);
+    ASSERT_TRUE(EdtCopyCellRange(CellOf(1, 1), CellOf(2, 2), CellOf(0, 0), FALSE, TRUE));
+    EXPECT_EQ(Cells(), (std::map<CELLADDR, CALCCELL>{{CellOf(0, 0), RecordOf(10, kCalcCellHasText)},
+                                                     {CellOf(1, 0), RecordOf(20)},
+                                                     {CellOf(0, 1), RecordOf(30)},
+                                                     {CellOf(1, 1), RecordOf(40, kCalcCellHasText)}}));
+    EXPECT_EQ(LongTextOf(CellOf(0, 0)), first);
+    EXPECT_EQ(LongTextOf(CellOf(1, 1)), last);
+    EXPECT_TRUE(LongTextOf(CellOf(2, 2)).empty()) << "the text leaves with its record";
+}
+
 TEST_F(CellRanges, ACopyKeepingItsSourceLeavesItAndCopiesNoTextWithoutBeingAsked)
 {
     Put(CellOf(0, 0), RecordOf(10, kCalcCellHasText));
@@ -227,6 +304,22 @@
     EXPECT_EQ(cells.count(CellOf(5, 6)), 0u) << "a missing source leaves its destination empty";
     EXPECT_TRUE(LongTextOf(CellOf(5, 5)).empty()) << "no text copied unless asked";
     EXPECT_EQ(LongTextOf(CellOf(0, 0)).size(), 2u);
+}
+
+TEST_F(CellRanges, ACopyMarksItsDestinationTableAndAMoveBoth)
+{
+    // Table word 0 stands for floating cells, which have no table to mark.
+    Put(CellOf(5, 0, 0), RecordOf(50));
+    ASSERT_TRUE(EdtCopyCellRange(CellOf(5, 0, 0), CellOf(5, 0, 0), CellOf(6, 0, 0), FALSE, FALSE));
+    EXPECT_EQ(Cells(), (std::map<CELLADDR, CALCCELL>{{CellOf(6, 0, 0), RecordOf(50)}}));
+    EXPECT_TRUE(MarkedTables().empty()) << "a floating cell marks nothing";
+    Put(CellOf(0, 0), RecordOf(10));
+    ASSERT_TRUE(EdtCopyCellRange(CellOf(0, 0), CellOf(0, 0), CellOf(0, 0, 8), TRUE, FALSE));
+    EXPECT_EQ(MarkedTables(), std::vector<WORD>{8}) << "a source that is kept has not changed";
+    // The mark of table 8 is still there from the copy; the move adds its source and destination.
+    ASSERT_TRUE(EdtCopyCellRange(CellOf(0, 0), CellOf(0, 0), CellOf(0, 0, 9), FALSE, FALSE));
+    EXPECT_EQ(MarkedTables(), (std::vector<WORD>{7, 8, 9}));
+    EXPECT_EQ(Cells().count(CellOf(0, 0)), 0u);
 }
 
 TEST_F(CellRanges, TableKeysByLetterAndFlags)
